The atmosphere behind the link budgets only works for sites given as latitude -90..90 and longitude -180..180, because those are the only ranges the ITU-R map lookups accept. A site at 200 degrees east, or a position stepped across the date line or over a pole, is handed on as it stands and gets no meaningful terrain height, temperature or loss. Any finite latitude and longitude should give the values of the point on Earth that they describe. Positions already within the ranges must keep exactly today's results, and angles that are not finite should still go through unchanged.

Six functions of ItuAtmosphere take a site position: TopoHeight, MeanTemperature, Gaseous, Scintillation, Cloud and Rain. Each of them hands latitude and longitude to the library function exactly as it receives them. The map headers state that lookups work for latitudes within -90..90 and longitudes within -180..180, and nothing in these overrides brings a position into those ranges. The seam's own header names no range for the two angles, so a caller has no warning that 200 degrees east is not acceptable here.

The cause is that the lookups are plain index arithmetic. For a 0.25-degree map the column is (longitude + 180) / 0.25, and the map has 1441 columns. Longitude 200 therefore asks for column 1520, which is not a place on the map, although 200 degrees east is a perfectly good meridian. The same holds for latitude: 95 leads to row 740, while the rows end at 720. What the lookups do with such an index I would have to check in the library, but no answer they give there can be the right one.

Such positions come up naturally. Longitudes are often written 0..360 east, and anything that steps a position by a fixed amount eventually crosses the date line or a pole. The sines and cosines of link geometry are periodic and do not mind this, so a budget could have a sensible elevation beside a meaningless gas loss. That mismatch is the real awkwardness, because a single wrong term is hard to notice in a finished budget.

This adapter is the right place for the conversion. It already translates between what the seam permits and what the library accepts, as the clamped amplifier type shows. The budgets and the loss windows reach the maps through it: the loss tables ask it for the terrain height, the loss chain for gas, rain and cloud, and the path records for scintillation. If each caller wrapped its own longitude, the rule would be repeated, and one forgotten caller would bring the mismatch back. Changing the lookups themselves would affect code that does not go through the seam, which is more than this need calls for.

I put the rule into one function, OnMap, which takes a latitude and a longitude and returns a MapPosition. Both angles have to be handled together, because passing over a pole changes the longitude as well: one degree beyond the north pole on meridian 10 is latitude 89 on meridian -170. A helper that only wrapped longitudes could not express that.

Clamping, which is what AmplifierOf does for its integer, would be wrong for a position. Longitude 200 clamped to 180 is a different place, 20 degrees away, and latitude 95 clamped to 90 is the pole instead of a point five degrees past it. An amplifier type has no circular meaning, so the nearest end kind is a fair choice there, but angles do have one and it gives an exact answer. The cost is that a mistyped latitude such as 95 now yields a believable number. Rejecting typing errors belongs to the input windows, since the seam has no way to report an error for these calls.

For the wrapping I use std::remainder with 360, which gives a result from -180 to 180 directly and computes it without rounding error. std::fmod would give a result with the sign of its argument and would need a further correction step. For latitude, the remainder may still lie beyond a pole. In that case I fold it back with std::copysign(180, latitude) - latitude and move the longitude by half a turn. The longitude is wrapped last, so that the half turn is covered too.

Positions already on the map have to stay identical to the last bit, since every budget computed today depends on them. OnMap therefore touches the latitude only when its magnitude is above 90, and the longitude only when its magnitude is above 180 or the latitude is folded over a pole. The edges count as inside: 180 stays 180 and -180 stays -180, and both poles keep their given longitude. A longitude of 540 becomes -180 instead of 180, which is the same meridian, and the map headers describe column 1440 as a repeat of column 0.

Angles that are not finite need a decision as well. std::remainder of an infinity is NaN, so wrapping would quietly turn one odd input into another. No point on Earth belongs to such a position, so OnMap returns both angles untouched when either is not finite, and the library receives what it receives today.

TopoHeight and MeanTemperature take float, while the four loss functions take double. I make OnMap and MapPosition templates on the type, so each override works in the precision of its own arguments. A double-only version would force narrowing casts in the float overrides. The float and double routes can differ in the last digits of a wrapped angle such as 200.1, because the float argument has already been rounded, and that is far below the grid spacing.

Two examples show the effect. For Cloud at latitude 10 and longitude 200, CloudAttenuation receives 10 and 200 today; with OnMap it receives 10 and -160, which is column 80 of a 0.25-degree map. For Rain at latitude 95 and longitude 10, RainAttenuation receives those numbers today; with OnMap the latitude folds to 85, the longitude becomes 190 and then -170. An ordinary site at latitude 48.5 and longitude 11.25 reaches both functions unchanged.

Two comments have to follow. The class comment says that arguments pass straight through with two exceptions, and the position becomes a third. The comment at Gaseous says that out-of-range values are passed unchanged; that remains true for the height and the availability, so it should name just those two. RainXpd also takes a latitude, but its model is declared to ignore it, so I leave that call alone and say so in the class comment.

A test should compare the seam with itself: each of the six functions at longitude 200 must equal the same function at -160, and at latitude 95, longitude 10 must equal the result at latitude 85, longitude -170. Whole degrees are exact in both float and double, so plain equality is enough. It should also compare results at longitudes 180 and -180 and at both poles with direct calls to the library functions, which pins down that positions on the edges are not altered. The southern fold deserves its own case, for example -95 against -85, because it depends on the sign that std::copysign supplies.

@@ -14,6 +14,7 @@
 #include "propagation/transponder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,45 +27,91 @@
     return static_cast<TransponderType>(std::clamp(type, 0, 2));
 }
 
+// A point of the data maps in degrees: latitude -90..90, longitude -180..180, the ranges that the
+// library's lookups take.
+template <typename Real>
+struct MapPosition {
+    Real latitude;
+    Real longitude;
+};
+
+// The map point of a position whose angles may run past the edges of the maps: longitude 200 is
+// the meridian -160, and latitude 95 on meridian 10 lies beyond the pole, at latitude 85 on
+// meridian -170. A position already on the map, edges included, comes back bit for bit.
+template <typename Real>
+MapPosition<Real> OnMap(Real latitude, Real longitude)
+{
+    const Real quarterTurn = 90;
+    const Real halfTurn = 180;
+    const Real fullTurn = 360;
+
+    // No point on Earth belongs to a NaN or an infinity; the library gets them as they are.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return {latitude, longitude};
+
+    if (std::abs(latitude) > quarterTurn) {
+        latitude = std::remainder(latitude, fullTurn);
+        // Still beyond a pole: come down on its far side, on the opposite meridian.
+        if (std::abs(latitude) > quarterTurn) {
+            latitude = std::copysign(halfTurn, latitude) - latitude;
+            longitude += halfTurn;
+        }
+    }
+    // Last, so that the half turn added above is wrapped too.
+    if (std::abs(longitude) > halfTurn)
+        longitude = std::remainder(longitude, fullTurn);
+    return {latitude, longitude};
+}
+
 // Adapts the seam to the library's free functions. Each override passes its arguments straight
-// through, with two exceptions: the amplifier type, which AmplifierOf clamps, and the rain result,
-// which is copied field by field into the seam's own struct. The class holds no data of its own.
+// through, with three exceptions: the site position, which OnMap brings into the range of the maps;
+// the amplifier type, which AmplifierOf clamps; and the rain result, which is copied field by field
+// into the seam's own struct. RainXpd passes its latitude on as it is, because the model does not
+// use it. The class holds no data of its own.
 class ItuAtmosphere final : public LinkAtmosphere {
 public:
     double TopoHeight(float latitude, float longitude) override
     {
-        return TopoHeightAt(latitude, longitude);
+        const auto at = OnMap(latitude, longitude);
+        return TopoHeightAt(at.latitude, at.longitude);
     }
     double MeanTemperature(float latitude, float longitude, float heightKm) override
     {
-        return MeanTemperatureAt(latitude, longitude, heightKm);
+        const auto at = OnMap(latitude, longitude);
+        return MeanTemperatureAt(at.latitude, at.longitude, heightKm);
     }
     // GaseousAttenuation clamps the height to 0..10 km and the availability to 50..95 % itself, so
-    // out-of-range values are passed to it unchanged here.
+    // out-of-range values of these two are passed to it unchanged here.
     double Gaseous(double latitude, double longitude, double frequency, double elevation,
                    double height, double availability) override
     {
-        return GaseousAttenuation(latitude, longitude, frequency, elevation, height, availability);
+        const auto at = OnMap(latitude, longitude);
+        return GaseousAttenuation(at.latitude, at.longitude, frequency, elevation, height,
+                                  availability);
     }
     double Scintillation(double latitude, double longitude, double diameter, double efficiency,
                          double elevation, double frequency, double availability,
                          double height) override
     {
-        return ScintillationFade(latitude, longitude, diameter, efficiency, elevation, frequency,
-                                 availability, height);
+        const auto at = OnMap(latitude, longitude);
+        return ScintillationFade(at.latitude, at.longitude, diameter, efficiency, elevation,
+                                 frequency, availability, height);
     }
     double Cloud(double latitude, double longitude, double elevation, double frequency,
                  double availability, double height) override
     {
-        return CloudAttenuation(latitude, longitude, elevation, frequency, availability, height);
+        const auto at = OnMap(latitude, longitude);
+        return CloudAttenuation(at.latitude, at.longitude, elevation, frequency, availability,
+                                height);
     }
     LinkRainResult Rain(double latitude, double longitude, double tilt, double height,
                         double elevation, double frequency, const char* polarization, int source,
                         double rate, double availability) override
     {
+        const auto at = OnMap(latitude, longitude);
         const RainAttenuationResult r =
-            RainAttenuation(latitude, longitude, tilt, height, elevation, frequency, polarization,
-                            source, rate, availability);
+            RainAttenuation(at.latitude, at.longitude, tilt, height, elevation, frequency,
+                            polarization, source, rate, availability);
         LinkRainResult out;
         out.attenuation = r.attenuation;
         // The two static_asserts tie the seam's text buffers to the library's sizes, so the
